When the documents data folder cannot be made, cleanup in the template road test deletes the contents of the current working directory, and the deleted-file check passes without proving anything. Cleanup must touch just the data folder, a missing folder must fail the test at its start, and deletion must be checked against a file that was there.

DocumentsFolder::path() returns the documents data folder, making it when it is missing, and returns an empty string when it cannot be made. The present cleanup() passes that result straight to QDir and calls removeRecursively(). QDir treats an empty path as ".", so in that case the test empties whatever directory it was started from, which may well be a build tree. The deletion check rests on the same assumption: it joins path(), a slash and the file name, and is satisfied by any path where no file exists.

With "/tmp/docs/Orbanis" as the folder, cleanup() removes that directory both now and afterwards. With an empty string, the present line amounts to QDir(".").removeRecursively(), while the new code removes nothing. In the deletion check, an empty folder and the file "A_B_Night.json" give "/A_B_Night.json". That file almost certainly never existed, so the present QVERIFY passes whether or not the template was deleted. The new check for the file before deleteSelectedTemplate(0) fails there instead.

I keep the emptiness test in cleanup() as a plain condition, and let a new init() report the missing folder through QVERIFY2. Qt Test calls init() before each test function, so the cause is reported at the start and not through some later failure in the editor or the list. Asserting in cleanup() alone would protect the working directory too, but would name the cause only after the test function had run. I take path() once in cleanup(), so the string that is tested is also the string that is removed.

In the deletion step I build the full path before the template is deleted and use it for both checks, so they are certain to concern one file. The existence check should hold with the program as it stands, because the editor saves the template in the documents data folder and the table returns that file's name. The return value of 1 and the check that the file is gone both stay. No other code has to change.

@@ -36,10 +36,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { RDM_MetaTypes::registerAll(); }
+    // The templates need their folder: without it a test fails here, with the cause.
+    void init()
+    {
+        QVERIFY2(!DocumentsFolder::path().isEmpty(), "the documents data folder cannot be made");
+    }
     void cleanup()
     {
         FwFilehandler::getInstance()->clearLatestVersions();
-        QDir(DocumentsFolder::path()).removeRecursively();
+        // An empty path (no folder could be made) would be the working directory to QDir,
+        // and its contents would go.
+        const QString folder = DocumentsFolder::path();
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
     }
 
     void createListApplyDelete()
@@ -100,8 +109,11 @@
         table->clearFixtureUID();
 
         // Deleted: the file and the entry go, nothing stays selected.
+        // The file is there first, so that its absence afterwards is the deletion's doing.
+        const QString storedPath = DocumentsFolder::path() + QLatin1Char('/') + file;
+        QVERIFY2(QFile::exists(storedPath), qPrintable(storedPath));
         QCOMPARE(table->deleteSelectedTemplate(0), 1);
-        QVERIFY(!QFile::exists(DocumentsFolder::path() + QLatin1Char('/') + file));
+        QVERIFY2(!QFile::exists(storedPath), qPrintable(storedPath));
         QVERIFY(table->getLists().isEmpty());
         QCOMPARE(table->selectionCount(), 0);
         QVERIFY(table->getSelectedTemplateFileName().isEmpty());
